The table of expected hover titles can list the same gadget code twice for one screen file, and the test silently uses the last text, so a contradictory or leftover row goes unnoticed. The test should fail and show both texts whenever a code is repeated.

The test flattens `kExpected` into `expected`, a map from file to code to text, with `expected[s.file][code] = text`. That assignment overwrites whatever is already stored for the code, and the comments describe this as the rule: a repeated code keeps its last text. The flattened map therefore holds one text per code, and no trace remains that another row existed. The later report of rows that no title reached probably cannot help either, because it can presumably work only from what is left in the map.

Suppose one file's row listed both {"EXIT", "cancel"} and {"EXIT", "leave this screen"}. Under the present lines `expected` ends up with "leave this screen". If the title reads that way, the wrong "cancel" entry stays in the table with no complaint. In the opposite order the title would be compared with "cancel", and the failure would point at the title rather than at the doubled row. With the new lines the second `emplace` finds the code taken, `fresh` is false, and the message names the file, the code "EXIT" and both texts, in either order.

I do this check where the map is filled, since that is the last point at which both texts are at hand. `emplace` already returns whether the insertion took place along with the entry in the way, so no second lookup or separate set is needed. Making `hints` a map in `ScreenHints` would not help, because a map built from an initializer list also drops duplicate keys silently. I use `EXPECT_TRUE` rather than an `ASSERT`, so that several repeated codes show up in one run and the titles are still compared.

One detail changes: after a repeat, the first text stays in the map instead of the last. The test has already failed by then, so this affects just the follow-up messages, but both comments have to say so. Two rows with the same text are reported as well, since one of them is redundant. The same code in different files remains fine, because the inner map belongs to `s.file`. I find no repeated code within a file in the present table, so the test should keep passing.

@@ -36,8 +36,8 @@
     const char *file;
     // Pairs of code label and expected text. The labels take the form CodeLabel produces: four
     // characters kept as they stand, trailing space included as in "MAP ". The pairs are loaded
-    // into a map, so their order is free, and a repeated code in one file keeps only its last
-    // text.
+    // into a map, so their order is free. A code may stand only once per file: the first test
+    // reports a repeated one and goes on with the text that came first.
     std::vector<std::pair<std::string, std::string>> hints;
 };
 
@@ -214,11 +214,18 @@
 {
     // The screen files are read from Data/screendat below this directory.
     const std::string dir = SharedDemoSet();
-    // Flattened to file, then code, then text, so that each title is a map lookup; duplicate rows
-    // overwrite earlier ones.
+    // Flattened to file, then code, then text, so that each title is a map lookup. A code that a
+    // file lists twice is a mistake in the table, even with the same text: one of the two rows
+    // would never be compared with any title.
     std::map<std::string, std::map<std::string, std::string>> expected;
-    for (const ScreenHints &s : kExpected)
-        for (const auto &[code, text] : s.hints) expected[s.file][code] = text;
+    for (const ScreenHints &s : kExpected) {
+        for (const auto &[code, text] : s.hints) {
+            // emplace leaves an entry that is already there alone and returns it.
+            const auto [row, fresh] = expected[s.file].emplace(code, text);
+            EXPECT_TRUE(fresh) << s.file << " has two rows for \"" << code << "\": \"" << row->second
+                               << "\" and \"" << text << "\"";
+        }
+    }
     // Records which rows some title matched, so the last loop can report rows that no title
     // reached.
     std::set<std::pair<std::string, std::string>> used;
